A floating text whose mantissa is zero can be classified as out of range. If `std::from_chars` reports a range error for a text like `0e400`, `convert_floating` takes it for an overflow and returns `Out_Of_Range`, although the number is plainly zero. Today the right answer depends on the standard library never raising that error for a zero.

A zero mantissa should convert to zero under any well-formed exponent and keep its sign, whatever the library reports. Results for nonzero numbers should stay as they are, because dialogs and command-line tools read their numbers through this function.

`convert_floating` checks the shape of the text, passes it to `std::from_chars`, and calls `is_underflow` when the result is `result_out_of_range`. That helper adds the decimal exponent of the leading nonzero digit to the written exponent and treats a negative sum as an underflow. This works for a nonzero number, since an overflow has a large positive sum and an underflow a large negative one.

A mantissa made only of zeros has no leading nonzero digit. The loop in `is_underflow` then ends with `found` still false and `leading_exponent` still 0, and nothing looks at `found` afterwards. The answer therefore comes from the written exponent alone, so a zero with a positive exponent, or with none, is judged an overflow. That is wrong, because zero is never beyond the largest double.

Take `0e400`. If `from_chars` reports a range error for it, the present code computes 0 + 400, finds that 400 is not below 0, and returns `Out_Of_Range`. With `0e-400` the sum is -400, so the same path returns zero, which is right only by luck. A library that follows the standard closely should parse both as plain zero and never reach the helper, so I expect most builds to give the right result today. Still, the classification here is wrong by itself, and I don't want a typed zero to depend on how a library treats large exponents.

I could make `is_underflow` return true when `found` is false, and that would give the right value. But it would call a zero an underflow, which it is not, and the result would still depend on which path the library takes. I prefer to settle the zero case before `from_chars` is called. `parse_floating_shape` already knows where the mantissa begins and ends, so it can also record the position of the first nonzero digit in a new `leading_digit` field, using the mantissa's end to mean that there is none. `convert_floating` then returns a zero as soon as `leading_digit` equals `mantissa_end`.

With that position recorded, `is_underflow` no longer needs its own scan. A digit before the point has the exponent `point - leading_digit - 1`, and a digit after it has `-(leading_digit - point)`, which is the same arithmetic as before. The function now requires a nonzero digit in the mantissa, and I state that in its comment. Its only call in `convert_floating` comes after the zero check, so the requirement holds there.

With the new lines, `0e400` has its point and its mantissa end both at position 1, and the search for a nonzero digit also stops at 1, so the result is `Converted` with 0.0. For the nonzero text `0.001e-400` the point is at 1 and the leading digit at 4, which gives an exponent of -3 and a sum of -403. That is still an underflow to zero, exactly as the loop computes it now. For `250e400` the leading digit is at 0 and the point at 3, so the sum is 2 + 400 and the text stays `Out_Of_Range`.

The sign needs some care. A negative zero text must give -0.0, as the underflow branch already does with its check for a leading `-`. Two branches now need that choice, so I move it into a small helper, `zero_signed_as`, which both of them call. The helper reads `front()`, which is safe because a text accepted by `parse_floating_shape` has at least one mantissa digit. The search for the nonzero digit has to step over the point as well as the zeros, so that `0.00` and `.0` are recognised as zeros too.

Tests should pin `0e400`, `-0.00e400`, `.0e999` and `0e-400` as `Converted`, and compare the sign with `std::signbit`, because -0.0 equals 0.0 under `==`. They should also keep `250e400` out of range and `0.001e-400` at zero, so that the rewritten exponent arithmetic is covered on both sides of the point. On a library that already accepts these zeros, the zero cases probably pass before the change as well, so they guard the contract rather than demonstrate a failure.

@@ -34,6 +34,11 @@
   return text;
 }
 
+// A zero with the sign of the given number text, which must not be empty.
+double zero_signed_as(std::string_view number) {
+  return number.front() == '-' ? -0.0 : 0.0;
+}
+
 std::size_t skip_digits(std::string_view text, std::size_t pos) {
   while (pos < text.size() && is_digit(text[pos])) {
     ++pos;
@@ -51,6 +56,7 @@
   std::size_t mantissa_begin = 0;  // after the sign
   std::size_t point = 0;           // position of the point, or of the mantissa's end
   std::size_t mantissa_end = 0;
+  std::size_t leading_digit = 0;   // position of the first nonzero digit, or the mantissa's end
   std::size_t exponent_begin = 0;  // position of the e, or the text's size
 };
 
@@ -69,6 +75,11 @@
     return false;
   }
   shape.mantissa_end = pos;
+  std::size_t leading = shape.mantissa_begin;
+  while (leading < pos && (leading == shape.point || text[leading] == '0')) {
+    ++leading;
+  }
+  shape.leading_digit = leading;
   shape.exponent_begin = pos;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
@@ -87,21 +98,14 @@
 // from_chars reports both overflow and underflow to zero as out of range. The decimal
 // exponent of the leading nonzero digit tells them apart: it is positive for an overflow
 // (beyond about 1.8e308) and far negative for an underflow (below about 2.5e-324). Saturating
-// sums keep absurdly long texts from wrapping.
+// sums keep absurdly long texts from wrapping. The mantissa must have a nonzero digit: a zero
+// has no leading digit to judge by.
 bool is_underflow(std::string_view text, const Floating_Shape& shape) {
   constexpr std::int64_t limit = 1'000'000'000'000;
-  std::int64_t leading_exponent = 0;
-  bool found = false;
-  for (std::size_t pos = shape.mantissa_begin; pos < shape.mantissa_end && !found; ++pos) {
-    if (pos == shape.point) {
-      continue;
-    }
-    if (text[pos] != '0') {
-      found = true;
-      leading_exponent = pos < shape.point ? static_cast<std::int64_t>(shape.point - pos) - 1
-                                           : -static_cast<std::int64_t>(pos - shape.point);
-    }
-  }
+  const std::int64_t leading_exponent =
+      shape.leading_digit < shape.point
+          ? static_cast<std::int64_t>(shape.point - shape.leading_digit) - 1
+          : -static_cast<std::int64_t>(shape.leading_digit - shape.point);
   std::int64_t exponent = 0;
   if (shape.exponent_begin < text.size()) {
     std::size_t pos = shape.exponent_begin + 1;
@@ -125,13 +129,17 @@
   if (!parse_floating_shape(number, shape)) {
     return {};
   }
+  if (shape.leading_digit == shape.mantissa_end) {
+    // A zero mantissa is a zero under any exponent, so it is never out of range.
+    return {Conversion_Status::Converted, zero_signed_as(number)};
+  }
   const std::string_view digits = without_plus(number);
   double value = 0.0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     if (is_underflow(number, shape)) {
       // The nearest double to a number below half the smallest subnormal is a zero of its sign.
-      return {Conversion_Status::Converted, number.front() == '-' ? -0.0 : 0.0};
+      return {Conversion_Status::Converted, zero_signed_as(number)};
     }
     return {Conversion_Status::Out_Of_Range, 0.0};
   }
